The FLAG_SB... flags decide which status bar indicators are shown, but changing one does not reliably change the bar. An indicator that is switched off keeps its last text on screen, and one that is switched on can stay blank until its own value changes. The clock waits for the next minute, and the base text of a finished entry stays while the fraction icon is off. The next regular refresh after a switch changes should show the bar as the switches ask, for the clock, complex, angle, fraction, integer, overflow/carry, stack size, stopwatch, serial and printer indicators. Plot modes and the fault screen stay as they are.

The bar is built from slots that redraw when their source changes, and that rule has a blind spot: the switch that decides whether a slot is shown is not treated as a source. The full pass shows this for the fraction icon. With no pending base it calls showFracMode if FLAG_SBfrac is set, and otherwise it does nothing at all. Nothing there clears the columns that the icon occupied a moment ago.

The integer slot has the opposite problem as well. showIntegerMode reads the change bits of SETTING_SINT_WS and SETTING_SINT_MODE first and tests FLAG_SBint afterwards. While the indicator is off, each pass that reaches the function uses up those bits. When the user switches it on, both bits are clear and reInstateIntegerModeDisplay is normally false, so the function returns false and the slot stays empty until the word size or the sign mode changes.

The clock has both faults. showDateTime returns as soon as timeChanged says that the time text is the same, before it looks at FLAG_SBdate, FLAG_SBtime or FLAG_SBwoy. Turning the week on therefore shows nothing until the minute changes. If all three flags are off, it returns false without touching the old text, so the date and time stay on screen and look like a stopped clock.

My first thought is to give every slot function an else branch that clears its columns. That would erase the slot on every pass while the indicator is off, and those erasures could wipe a neighbour that shares the columns, such as the printer and serial icons at X_PRINTER and X_SERIAL_IO. It would also do nothing for an indicator whose bits are already consumed. Calling forceSBupdate on a switch change is no better: it makes all slots redraw, but forcing a draw does not clear a slot whose draw function is skipped.

So I handle the switch change itself, once, before the slots run. A table names each switch flag, the columns it governs and the change bits of the slots that draw there. followSwitches compares the system flags with the values it saw at its last run. For each switch that differs it clears the columns and marks those bits with setSystemFlagChanged. The existing slot functions then draw whatever is switched on, and a slot that is switched off draws nothing, except the angle slot, which still draws its unit without the angle sign. No slot needs new drawing code.

Some rows need two change bits because indicators affect each other. X_COMPLEX_MODE_ADJ moves the complex mode 8 columns left when FLAG_SBcr is off, so a change of either complex switch has to clear columns 136 to 159 and redraw both indicators. The serial and printer rows name both icon bits, because clearing the shared slot for one may erase the other. If both switches are on, the order in which those two slots draw still decides the result, and I leave that alone.

The fraction row also marks SETTING_AMODE. The stroke of the fraction icon is drawn with plotline2, which adds a copy one column to the left, so the icon can leave pixels in column 186, the last column of the angle slot. Clearing from column 187 would leave them there, and clearing from 186 could cut into the angle sign. Redrawing the angle slot deals with that column properly.

The fraction columns also hold the pending base text, which is tracked by SBlastIntegerBaseShown rather than by a change bit. If FLAG_SBfrac changes while a base is pending, the clearing removes that text too. I therefore set the cache to 255, its value for unknown, so that showBaseMode draws again in the same pass.

There is a related case in the full pass where no switch changes. Suppose FLAG_SBfrac is off, a base of 16 has been shown and the entry ends, so lastIntegerBase is 0 while SBlastIntegerBaseShown is still 16. Under the present lines neither branch runs and the base text stays. With a third branch, the cache value 16 is above 1 and not 255, so columns 187 to 263 are cleared and the cache becomes 0. The screen code also calls showFracMode directly, probably when a base is dropped; if that has already changed the cache, the new branch simply does not run.

Take the plain switch case too: FLAG_SBfrac goes from set to clear with lastIntegerBase at 0. Today the pass skips showFracMode and the icon remains. With the change, followSwitches clears the 77 columns from 187 and sets the cache to 255. The pass then calls neither showBaseMode nor showFracMode, and the third branch ignores 255, so the slot stays empty. When the flag is set again, FLAG_FRACT is marked as changed and showFracMode has a reason to draw.

For the clock I empty oldTime when any of its three switches changes, which makes timeChanged answer true and lets showDateTime redraw the slot with the new choice. The columns are cleared directly only when all three switches are off, since otherwise showDateTime clears what it does not use. While a program runs the clock is not drawn, so a changed choice waits with oldTime empty until the first refresh after the run. The comment in showDateTime has to say so.

Two modes must not be touched. In the plot modes the graph reaches under the right part of the bar, so clearing indicator columns there would damage the plot. The fault screen covers the whole LCD. In both cases I do not call followSwitches, and the remembered flags stay as they were, so the difference is still found at the first full pass in another mode. The very first call only records the flags, since no earlier choice exists to compare with.

forceSBupdate is called after a reset and after loading a backup, among other places. It should not forget the remembered switches. If a switch goes off and a forced update follows before the next refresh, the comparison is the only thing that still knows the old text has to go. A comment there records this, because the function resets almost everything else and a later reader might add the reset.

Tests should draw the bar with an indicator on, switch it off, refresh and check that its columns are light, then switch it on again without changing its value and check that it returns. I would do this for the integer mode because of the consumed bits, for the complex pair because of the shifted position, and for the clock within a single minute. Two more cases are worth pinning: the finished base entry with FLAG_SBfrac off, and a switch change during a plot, which must leave the columns right of the bar's cleared part alone until the plot is left.

@@ -1,5 +1,6 @@
 // The status bar: date and time, the modes, the marks and the stack-lift
-// letters, each slot drawn once per change of its source.
+// letters, each slot drawn once per change of its source or of the flag that
+// switches it on and off.
 #include "screen/statusBar.h"
 
 #include "core/calculatorSettings.h"
@@ -166,14 +167,16 @@
 bool showDateTime(void) {
   // The fault screen covers the whole LCD, the clock included. While a
   // program runs the clock is not drawn, and the time is not read either:
-  // oldTime keeps the text on screen, so the first refresh after the run
-  // shows a minute that passed during it.
+  // oldTime keeps the text on screen, or stays empty once one of the clock's
+  // switches changed, so the first refresh after the run shows a minute that
+  // passed or a switch that changed during it.
   if(calcMode == CM_BUG_ON_SCREEN || programRunStop == PGM_RUNNING || !timeChanged()) {
     return false;
   }
   const bool withDate = getSystemFlag(FLAG_SBdate);
   const bool withTime = getSystemFlag(FLAG_SBtime);
   const bool withWeek = getSystemFlag(FLAG_SBwoy);
+  // followSwitches clears the slot when the last of the three goes off.
   if(!withDate && !withTime && !withWeek) {
     return false;
   }
@@ -375,6 +378,8 @@
 bool showIntegerMode(void) {
   const bool wordSizeChanged = didSystemFlagChange(SETTING_SINT_WS);
   const bool modeChanged     = didSystemFlagChange(SETTING_SINT_MODE);
+  // Both bits are consumed even while the indicator is switched off;
+  // followSwitches marks them again when it is switched on.
   if(!getSystemFlag(FLAG_SBint) || !(wordSizeChanged || modeChanged || reInstateIntegerModeDisplay)) {
     return false;
   }
@@ -573,6 +578,78 @@
       setWhitePixel(pixel[0], pixel[1]);
     }
   }
+}
+
+// ---------------------------------------------------------------------------
+// Switches
+// ---------------------------------------------------------------------------
+// A flag that switches an indicator on and off, the columns to clear when it
+// changes, and the change bits that make the slots in and next to those
+// columns draw again (the same bit twice where one is enough).
+struct IndicatorSwitch {
+  int32_t flag;
+  int16_t x, width;
+  int32_t sources[2];
+};
+
+static constexpr IndicatorSwitch indicatorSwitches[] = {
+  // the complex mode stands further left without the complex-result indicator
+  {FLAG_SBcr,   X_REAL_COMPLEX,    X_ANGULAR_MODE - X_REAL_COMPLEX,      {FLAG_CPXRES, FLAG_POLAR}},
+  {FLAG_SBcpx,  X_REAL_COMPLEX,    X_ANGULAR_MODE - X_REAL_COMPLEX,      {FLAG_CPXRES, FLAG_POLAR}},
+  {FLAG_SBang,  X_ANGULAR_MODE,    X_FRAC_MODE - X_ANGULAR_MODE,         {SETTING_AMODE, SETTING_AMODE}},
+  // the stroke of the fraction icon reaches into the last column of the angle
+  {FLAG_SBfrac, X_FRAC_MODE,       X_INT_MX_TVM_MODE - X_FRAC_MODE,      {FLAG_FRACT, SETTING_AMODE}},
+  {FLAG_SBint,  X_INT_MX_TVM_MODE, X_OVERFLOW_CARRY - X_INT_MX_TVM_MODE, {SETTING_SINT_WS, SETTING_SINT_MODE}},
+  {FLAG_SBoc,   X_OVERFLOW_CARRY,  X_ALPHA_MODE - X_OVERFLOW_CARRY,      {FLAG_OVERFLOW, FLAG_CARRY}},
+  {FLAG_SBss,   X_SSIZE_BEGIN,     X_ASM - X_SSIZE_BEGIN,                {FLAG_SSIZE8, FLAG_SSIZE8}},
+  {FLAG_SBstpw, X_STOPWATCH,       X_SERIAL_IO - X_STOPWATCH,            {SETTING_WATCHICON, SETTING_WATCHICON}},
+  // the serial and the printer icon share their columns
+  {FLAG_SBser,  X_SERIAL_IO,       X_USER_MODE - X_SERIAL_IO,            {SETTING_SIOICON, SETTING_PRINTERICON}},
+  {FLAG_SBprn,  X_PRINTER,         X_USER_MODE - X_PRINTER,              {SETTING_SIOICON, SETTING_PRINTERICON}},
+};
+
+static constexpr int32_t clockSwitches[] = {FLAG_SBdate, FLAG_SBtime, FLAG_SBwoy};
+
+static uint64_t followedFlags[2];             // the system flags when followSwitches last ran
+static bool     followedFlagsKnown = false;
+
+static bool switchChanged(int32_t sf) {
+  const int32_t number = sf & 0x3fff;
+  return ((*flagWord(number) ^ followedFlags[number < 64 ? 0 : 1]) & flagBit(number)) != 0;
+}
+
+// Clears the columns of every indicator whose switch changed and has the
+// slots there draw again, before the slots of a full pass run.
+static void followSwitches(void) {
+  if(followedFlagsKnown) {
+    bool clockChanged = false;
+    bool clockOn      = false;
+    for(int32_t sf : clockSwitches) {
+      clockChanged = switchChanged(sf) || clockChanged;
+      clockOn      = getSystemFlag(sf) || clockOn;
+    }
+    if(clockChanged) {
+      oldTime[0] = 0;
+      if(!clockOn) {
+        clearArea(0, 0, X_REAL_COMPLEX, SB_HEIGHT);
+      }
+    }
+    for(const IndicatorSwitch &s : indicatorSwitches) {
+      if(!switchChanged(s.flag)) {
+        continue;
+      }
+      clearArea(s.x, 0, s.width, SB_HEIGHT);
+      for(int32_t source : s.sources) {
+        setSystemFlagChanged(source);
+      }
+      if(s.x == X_BASE_MODE) {
+        SBlastIntegerBaseShown = 255;   // a pending base was cleared with the icon
+      }
+    }
+  }
+  followedFlags[0]   = systemFlags0;
+  followedFlags[1]   = systemFlags1;
+  followedFlagsKnown = true;
 }
 
 // ---------------------------------------------------------------------------
@@ -660,6 +737,10 @@
   if(plot) {
     clearArea(0, 0, 158, SB_HEIGHT);
   }
+  else if(calcMode != CM_BUG_ON_SCREEN) {
+    // a switch changed under a plot or the fault screen is followed after it
+    followSwitches();
+  }
   showDateTime();
   if(!getSystemFlag(FLAG_SBshfR) && !(getSystemFlag(FLAG_SBdate) && (getSystemFlag(FLAG_SBtime) || getSystemFlag(FLAG_SBwoy)))) {
     showShiftMark();
@@ -676,6 +757,11 @@
   }
   else if(getSystemFlag(FLAG_SBfrac)) {
     showFracMode();
+  }
+  else if(SBlastIntegerBaseShown > 1 && SBlastIntegerBaseShown != 255) {
+    // no fraction icon replaces the base text of a finished entry
+    clearArea(X_BASE_MODE, 0, X_INT_MX_TVM_MODE - X_BASE_MODE, SB_HEIGHT);
+    SBlastIntegerBaseShown = 0;
   }
 
   if(!showMatrixMode() && !showTvmMode()) {
@@ -726,4 +812,6 @@
   reInstateOCModeDisplay      = false;
   asmIconShown                = true;
   settledInputsValid          = false;
-}
+  // followedFlags is kept: the next full pass still has to clear the slot of
+  // an indicator that was switched off since the last one.
+}
